When a benchmark measurement goes wrong, its result hardly says why. A log file that differs from the logger's dump only leaves `SameAsLogger` false, and an unreadable file or a download that never ends adds no problem text. If the program does not get ready, or Get Logs starts nothing, the error boxes it showed are lost.

Please make failed download and idle runs explain themselves in `Problems`: the first differing entry, a missing or truncated file, how far an unfinished download got, lost readiness, and what the window showed. Existing problem texts and the measured figures should stay as they are.

The two measurements return a result with a few flags and a `Problems` list, and the list is the only place where a run can say in words what went wrong. At present `CheckFile` adds a text for one case only, a dump whose number of entries is not the expected one. If `Written` is empty it returns silently, and if the file's tail is not the dump it just leaves `SameAsLogger` false. Whoever reads that result has to compare two files by hand, possibly in a work directory that is gone by then.

The early returns have a worse gap. When `WaitForReady` fails in `MeasureDownload` or `MeasureIdle`, and when the click on `ReadLogsButton` starts no download, the function returns before the loop over `Run.Boxes()` near its end. An error box, for example about a port that did not open, is exactly what explains such a failure, yet the boxes are copied only on the runs that get further. All three returns should copy the boxes as well, so I move the copying into a small helper, `AddBoxes`, and use it at the normal ends too.

Boxes alone may not be enough, because a program that simply never finds the logger probably shows none. The status line tells more: a text that says it is still searching points at the line, while a text that says ready, next to the capacity message, points at a wrong capacity. `TForm1` already offers `Text(klink::Control)`, so `AddStatus` can quote the line without including another Qt header. I add it as a separate problem instead of extending the present messages, which keeps their wording intact for anything that matches on it.

For the file comparison I want the first line that differs, not a byte offset, since an entry is what a person can look up in the dump. `FirstDifference` walks the dump line by line and compares each line, including its CR LF, with the same stretch of the file's entries. As long as the lines agree, the offsets in both texts are the same, so one position serves both. That position never passes the end of the file's text, because it only moves on after a full match, so `compare` is never given an offset out of range.

Take a dump of `1 A\r\n2 B\r\n` and a file whose entries are only `1 A\r\n`. Under the present lines the result has `SameAsLogger` false and no text about it. With the new lines the first line matches, the position moves to 5, the empty remainder of the file does not equal `2 B\r\n`, and the problem reads: entry line 2 is missing in the file and "2 B" in the logger. If the file held `2 C\r\n` there instead, the same message would quote "2 C" against "2 B".

Two further shapes need care. If the file goes on after the logger's last line, the dump runs out first, and the message quotes the extra line and calls the logger's side missing. If a line was cut before its CR LF, its visible text may equal the logger's, and quoting both would look like no difference at all. `LineAt` therefore says that such a line is without a line end.

The reply to log 0 must stay out of this comparison. The existing code already recognises it with `LogZero` and leaves it out of `FileEntries`, so the entries start one line later when it is there. `AfterLines` gives `npos` if that line itself has no end, and `substr` would throw on that value, so I treat this case as no entries at all. I keep the suffix comparison as the verdict and only explain it when it is false; in that case the entries cannot equal the dump, so there is always a difference to name.

A file with fewer lines than the header is a case of its own. `Body` is then `npos` and there are no entries to compare, so the useful statement is that the file ends inside its 21-line header. I report that whatever `SameAsLogger` says, because with an empty dump the suffix comparison is true for any file. An empty or unreadable file also gets a text now, with its path, and the function still returns at the same point, so `FileEntries` keeps its -1.

An unfinished download currently sets `Finished` to false and nothing more. I add how long the run waited and the `LogIndex` the link stands at, which tells a logger that stalled from one that is merely slow. With `BoundSeconds` at 2, `Limit` is 16000 ms, so the text says the download was still running after 16 s and at which log. The index is read directly after the wait and before the extra 100 ms of event loop, and `WallSeconds` is taken before any of this, so the figure does not change.

When the click starts no download, the box may not be there yet: the host interface allows the shell to show an error only after the handler has returned. I therefore let the event loop run for 100 ms before collecting. This costs time only on a run that has already failed. The idle measurement needs no such wait, but when `StayedReady` is false it should say so and quote the status line. Both happen right after `Ready()` is asked and after `CpuPercent` is computed, so the text belongs to the same moment and the CPU figure is untouched.

I considered doing the explaining in the benchmark program that collects these results instead. It receives only the result, though, and by then the `TProgramOnSim` object with its window and boxes is destroyed, so the text has to be made here. New result fields would mean changing the struct, while `Problems` already exists for this purpose. The caller probably prints the list and may count any problem as a failure; that still has to be checked, but the new texts appear only on runs that have already gone wrong.

A test should pin down that a good run still returns an empty `Problems` list, with and without a log 0 line in the file. On the failing side it should cover a changed entry, a missing last entry, an entry without its line end, a file that stops in the header, and an unreadable file. A simulator that never answers is the natural way to check that the early return carries the status line and any boxes.

@@ -50,20 +50,67 @@
     return Entries >= Capacity ? Capacity + 1 : Entries + 2;
 }
 
+// The line that starts at At as a problem names it: quoted, or what is wrong with it.
+std::string LineAt(const std::string& Text, size_t At) {
+    if (At >= Text.size())
+        return "missing";
+    const size_t End = Text.find("\r\n", At);
+    if (End == std::string::npos)
+        return "\"" + Text.substr(At) + "\" without a line end";
+    return "\"" + Text.substr(At, End - At) + "\"";
+}
+
+// Names the first line in which the file's entries and the logger's dump differ.
+std::string FirstDifference(const std::string& Entries, const std::string& Dump) {
+    size_t At = 0; // the same in both texts while their lines agree
+    int Line = 1;
+    for (size_t End = Dump.find("\r\n"); End != std::string::npos; End = Dump.find("\r\n", At)) {
+        const size_t Length = End + 2 - At;
+        if (Entries.compare(At, Length, Dump, At, Length) != 0)
+            break;
+        At = End + 2;
+        ++Line;
+    }
+    return "entry line " + std::to_string(Line) + " is " + LineAt(Entries, At) +
+           " in the file and " + LineAt(Dump, At) + " in the logger";
+}
+
+// What the program's status line says now, for a run that went wrong.
+void AddStatus(TProgramOnSim& Run, std::vector<std::string>& Problems) {
+    Problems.push_back("the status line shows \"" + Run.Form().Text(klink::Control::Status) + "\"");
+}
+
+void AddBoxes(const TProgramOnSim& Run, std::vector<std::string>& Problems) {
+    for (const std::string& Box : Run.Boxes())
+        Problems.push_back(Box);
+}
+
 void CheckFile(const std::string& FilePath, const std::string& DumpPath, TDownloadResult& R) {
     const std::string Written = ReadWhole(FilePath);
     const std::string Dump = ReadWhole(DumpPath);
     if (CountLines(Dump) != R.Entries)
         R.Problems.push_back("the logger holds " + std::to_string(CountLines(Dump)) +
                              " entries, not " + std::to_string(R.Entries));
-    if (Written.empty())
+    if (Written.empty()) {
+        R.Problems.push_back("the log file is empty or unreadable: " + FilePath);
         return;
+    }
     // The reply to log 0 is written under the header too, though never shown or counted.
     const size_t Body = AfterLines(Written, HeaderLines);
     const bool LogZero = Body != std::string::npos && Written.compare(Body, 2, "0 ") == 0;
     R.FileEntries = CountLines(Written) - HeaderLines - (LogZero ? 1 : 0);
     R.SameAsLogger = Written.size() >= Dump.size() &&
                      Written.compare(Written.size() - Dump.size(), Dump.size(), Dump) == 0;
+    if (Body == std::string::npos) {
+        R.Problems.push_back("the log file ends inside its " + std::to_string(HeaderLines) +
+                             "-line header");
+    } else if (!R.SameAsLogger) {
+        // npos when the log 0 line has no end: then no entry follows it.
+        const size_t First = LogZero ? AfterLines(Written, HeaderLines + 1) : Body;
+        const std::string Entries =
+            First == std::string::npos ? std::string() : Written.substr(First);
+        R.Problems.push_back(FirstDifference(Entries, Dump));
+    }
 }
 
 double CpuSeconds() {
@@ -93,6 +140,8 @@
     if (!Run.WaitForReady(R.Capacity, ReadyWithinMs)) {
         R.Problems.push_back("the program did not get ready with capacity " +
                              std::to_string(R.Capacity));
+        AddStatus(Run, R.Problems);
+        AddBoxes(Run, R.Problems);
         return R;
     }
     const std::string FilePath =
@@ -104,17 +153,24 @@
     Form.ReadLogsButton->click();
     if (!Form.Link->Downloading()) {
         R.Problems.push_back("Get Logs started no download");
+        // The window may show its error box only after the click's handler has returned.
+        Run.RunFor(100);
+        AddStatus(Run, R.Problems);
+        AddBoxes(Run, R.Problems);
         return R;
     }
     // Generous: a download three times slower than its bound still finishes and is reported.
     const int Limit = static_cast<int>(R.BoundSeconds * 3000) + 10000;
     R.Finished = Run.WaitFor([&] { return !Form.Link->Downloading(); }, Limit, 1);
     R.WallSeconds = Since(Start);
+    if (!R.Finished)
+        R.Problems.push_back("the download was still running after " +
+                             std::to_string(Limit / 1000) + " s, at log " +
+                             std::to_string(Form.Link->Values().LogIndex));
     // The simulator rewrites its dump when its memory changes; give it one of its rounds.
     Run.RunFor(100);
     CheckFile(FilePath, Run.DumpPath(), R);
-    for (const std::string& Box : Run.Boxes())
-        R.Problems.push_back(Box);
+    AddBoxes(Run, R.Problems);
     return R;
 }
 
@@ -128,6 +184,8 @@
     TProgramOnSim Run(SimProgram, Setup, WorkDir);
     if (!Run.WaitForReady(511, ReadyWithinMs)) {
         R.Problems.push_back("the program did not get ready");
+        AddStatus(Run, R.Problems);
+        AddBoxes(Run, R.Problems);
         return R;
     }
     // One more poll cycle, so start-up work is over before the clock starts.
@@ -139,8 +197,11 @@
     R.CpuPercent = 100.0 * Cpu / Since(Start);
     // Still ready means the poll kept being answered the whole time.
     R.StayedReady = Run.Ready();
-    for (const std::string& Box : Run.Boxes())
-        R.Problems.push_back(Box);
+    if (!R.StayedReady) {
+        R.Problems.push_back("the program was not ready at the end of the idle time");
+        AddStatus(Run, R.Problems);
+    }
+    AddBoxes(Run, R.Problems);
     return R;
 }
 
